A line longer than `kBlockMaxChars` is cut at exactly that many characters, with surrogate pairs as the only exception. The cut therefore often falls inside a word or an identifier, which then ends one block and starts the next. In the code view this makes the text around the cut hard to read.

Please let such a line break behind whitespace when there is some shortly before the limit, or else behind a comma, semicolon or curly brace. Without any of these nearby, the cut should stay where it is today. Blocks must not exceed the limit, and joining them must still return the exact text.

The branch for overlong lines in `splitIntoBlocks()` runs while more than `kBlockMaxChars` characters of the line are left, and each time it sets `pieceEnd` to `pieceStart + kBlockMaxChars`. The only thing that moves this position is a high surrogate as the last unit of the piece, in which case the piece ends one unit earlier. No other property of the text is considered, so the cut lands wherever the count runs out.

Each piece becomes a `TextBlock` of its own with `continuesLine` set, and the code view model passes the result of `splitIntoBlocks()` to `setBlocks()`. A word that straddles the limit is therefore divided between two blocks. That is correct as data, but a reader sees half an identifier at the end of one block and the other half at the start of the next.

A concrete input is a line that repeats `value ` (six characters, including the space) 7000 times, which makes 42000 characters. Today the first piece has 16384 characters, which is 2730 whole repetitions plus `valu`. The second piece starts with `e ` and ends after `va`, and the remaining 9232 characters start with `lue `. With the cut moved back to the last space, both pieces have 16380 characters and end in a space, and the remaining 9240 characters start with a whole `value`.

Whitespace alone does not help enough, because very long lines are often minified code or compact data with few spaces. For those I also accept a comma, a semicolon or a curly brace as the end of a piece. If `ab,` is repeated 10000 times, the present cut at 16384 leaves an `a` at the end of the first piece and `b,` at the start of the rest. The new cut falls at 16383, directly behind a comma, and leaves 13617 characters for the rest.

I keep that set of separators small on purpose. `QChar::isPunct()` would be shorter to write, but it also accepts the underscore, which belongs to identifiers, and the dot, which occurs inside numbers such as 1.5. Operators are left out for the same reason: a cut between the two characters of `->` is no better than a cut inside a word.

Whitespace takes precedence over a separator even if the separator is closer to the limit. In prose a comma can stand inside a number such as 1,000, whereas a space reliably lies between words. A single backward scan can serve both: it returns at the first whitespace it meets and remembers the first separator it passes, which is the one nearest to the limit. The separator is used only if the scan finds no whitespace.

The scan needs a bound. Without one, a line with a single space near its start would give a tiny first piece, and a long run without spaces would be searched all the way back for every piece. I limit the search to the last 512 characters before the limit. A piece then has at least 15873 characters, because the smallest length the scan tries is 16384 - 512 + 1. This also guarantees progress in the `while` loop, and a `static_assert` ties the search distance to `kBlockMaxChars` in case either constant changes.

If the last 512 characters contain neither whitespace nor a separator, the existing rule has to apply unchanged, including the step back by one unit for a high surrogate. A line of 40000 identical letters still gives two pieces of 16384 and a rest of 7232. The other two results need no surrogate check, since the piece then ends in a whitespace character or one of four ASCII characters, and none of these is a high surrogate.

The whitespace or separator stays at the end of its piece. Dropping a trailing space might look tidier, but `text()` appends nothing after a block with `continuesLine`, so the character would be missing from the joined text. It also means that `lineColumns()` counts the trailing space towards the width of the piece. The piece never grows beyond the limit, so for a line without tabs the width is at most what it is today. In the `value ` example the width of a piece drops from 16384 to 16380.

Shorter pieces can change how many blocks a line gives. Exactly 32768 characters of the repeated `value ` text give one piece of 16384 and a rest of 16384 today. With the new cuts, the first piece takes 16380 characters, and the remaining 16388 are still over the limit. A second piece of 16380 follows, and the rest has 8 characters. This is harmless, because the rest opens a block that later lines may join, but nobody should compute the number of blocks by dividing the line length by `kBlockMaxChars`.

I put the decision into a helper that receives the unfinished part of the line and returns the length of the next piece, so the loop keeps only the bookkeeping. The alternative is to cut at the limit and repair neighbouring blocks afterwards, but that would move text between strings that already exist and would require their `columns` to be computed again. The comment that gives the 40000-character example also has to say that the example assumes a line without a place to cut.

Tests should pin down both examples, with the piece lengths and the last character of each piece. A space a few characters before a closer comma shows the precedence, and a space more than 512 characters before the limit shows that the cut stays at the limit. A surrogate pair across the limit in a line without spaces or separators protects the old rule. For every one of these inputs, no block may be longer than `kBlockMaxChars`, and `text()` must return the input exactly.

@@ -2,7 +2,8 @@
  * Cuts a text into blocks for a list view and serves them as rows. splitIntoBlocks() walks the
  * text line by line, growing a block until the next line would exceed a limit, and records each
  * block's widest line; TextBlocksModel takes the result, derives the overall width and can join
- * the blocks back into the text.
+ * the blocks back into the text. A line too long for one block is cut into pieces, behind a space
+ * or a separator if there is one shortly before the limit.
  */
 #include "ui/workspace/text_blocks.h"
 
@@ -10,6 +11,11 @@
 
 namespace qm {
 namespace {
+
+// How many characters before the size limit are searched for a good place to cut a long line. Small
+// against kBlockMaxChars, so the pieces stay nearly full and a cut looks at few characters.
+constexpr qsizetype kCutSearchChars = 512;
+static_assert(kCutSearchChars < kBlockMaxChars, "a piece of a long line must not be empty");
 
 // Columns of one line, tabs advancing to the next tab stop.
 int lineColumns(QStringView line)
@@ -20,6 +26,43 @@
     for (const QChar c : line)
         columns = c == QLatin1Char('\t') ? (columns / kTabColumns + 1) * kTabColumns : columns + 1;
     return columns;
+}
+
+// Characters behind which a line without spaces, such as minified code, can be cut. Dots,
+// underscores and operators are left out: a cut there could part "1.5", a name or "->".
+bool isCutSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'{':
+    case u'}':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Length of the next piece of a long line, at most kBlockMaxChars. rest is the part of the line
+// that is not cut yet and must be longer than kBlockMaxChars.
+qsizetype pieceLength(QStringView rest)
+{
+    qsizetype behindSeparator = 0; // 0 until a separator is found
+    for (qsizetype length = kBlockMaxChars; length > kBlockMaxChars - kCutSearchChars; --length) {
+        const QChar last = rest[length - 1];
+        // A space wins over a separator nearer to the limit, since a comma may be part of a
+        // number like "1,000".
+        if (last.isSpace())
+            return length;
+        if (behindSeparator == 0 && isCutSeparator(last))
+            behindSeparator = length;
+    }
+    if (behindSeparator > 0)
+        return behindSeparator;
+    // No good place, so the piece is as long as possible. Cutting between the halves of a
+    // surrogate pair would break the character in both blocks, so the piece then ends one unit
+    // earlier.
+    return rest[kBlockMaxChars - 1].isHighSurrogate() ? kBlockMaxChars - 1 : kBlockMaxChars;
 }
 
 } // namespace
@@ -49,17 +92,15 @@
             flush();
             qsizetype pieceStart = lineStart;
             while (lineEnd - pieceStart > kBlockMaxChars) {
-                qsizetype pieceEnd = pieceStart + kBlockMaxChars;
-                // Cutting between the halves of a surrogate pair would break the character in both
-                // blocks, so the piece ends one unit earlier.
-                if (all[pieceEnd - 1].isHighSurrogate())
-                    --pieceEnd;
+                const QStringView rest = all.mid(pieceStart, lineEnd - pieceStart);
+                const qsizetype pieceEnd = pieceStart + pieceLength(rest);
                 const QStringView piece = all.mid(pieceStart, pieceEnd - pieceStart);
                 blocks.push_back({piece.toString(), lineColumns(piece), true});
                 pieceStart = pieceEnd;
             }
             // The rest of the long line opens a block that later lines may join. A line of 40000
-            // characters gives two pieces of 16384 and a rest of 7232.
+            // characters without a space or separator gives two pieces of 16384 and a rest of 7232;
+            // "value " repeated 7000 times gives two pieces of 16380 and a rest of 9240.
             blockStart = pieceStart;
         } else if (lines == kBlockMaxLines || (lines > 0 && lineEnd - blockStart > kBlockMaxChars)) {
             flush();
@@ -100,6 +141,8 @@
     QString text;
     for (const TextBlock& block : m_blocks) {
         text += block.text;
+        // A piece of a long line keeps the space or separator it was cut behind, so the next piece
+        // follows it directly.
         if (!block.continuesLine)
             text += QLatin1Char('\n');
     }
